The hostile-input bench measures each case once, so one noisy run passes for the real time. A conversion that never returns blocks the bench for good, and a crashed case is reported without its cause while the bench still exits 0. The textmill times and peaks also include building and writing the input.

Please add `--runs N` for repeated measurement with median and spread, and `--limit SECONDS` to stop a run that takes too long. Name the signal behind a crash, exit 1 when any case misses a measurement, and exit 2 on arguments the bench does not understand. The textmill figures should cover the conversion alone. By default, keep one run, no limit and today's figures line.

The bench exists to give figures for time and memory that can be compared from one build to the next. At present `RunCase` makes the input, forks once, and the child prints its own line with answer, seconds, peak memory and work folder peak. The parent learns nothing except the wait status. This limits what the bench can do with a measurement: the numbers exist only as text printed by a process that has already gone.

The first weakness is the single sample. Wall time from one run carries whatever else the machine is doing, so a difference between two builds may come from the conversion or from disturbance. Repeating the run and taking the median is the usual remedy. It needs the figures in the parent, because only the parent outlives all the children.

The second weakness is the wait. `waitpid(child, &status, 0)` blocks until the child ends, and these inputs are chosen to be hostile. If a conversion loops without end on one of them, the bench stands still and none of the later cases is measured. A limit per run solves this, provided that the run stopped by it is reported as such and not as an ordinary crash.

The third weakness is the report on failure. When `WIFEXITED(status)` is false, the line says only "ended abnormally". A segmentation fault and a kill for lack of memory look the same, although they lead to quite different work. Whatever happened, `main` ends with `return 0`, so a script that calls the bench cannot tell a complete set of figures from an incomplete one. A failed `fork` is worse still: `child` is then -1, no child exists, `status` stays 0, and the case vanishes from the output without a word.

The textmill cases have a problem of their own. The comment on `make` promises that the input is made in the parent, so that the child's figures are the conversion's alone. Yet both text cases pass an empty `make` and build their 20 MB string inside `run`, where the clock is already going. `ConvertText` also writes that string to `in.txt`, and the caller's string lives until the conversion returns. Both the seconds and the peak therefore include work that is not textmill's.

For the transfer I use a pipe and a small `Figures` record. Having the parent parse the child's printed line would tie the measurement to its format, and a file in `g_folder` would be one more thing to clean up. The record is a few dozen bytes, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough. The parent closes its write end before reading. If the child dies first, the read meets the end of the file and does not hang.

For the limit I use `alarm` in the child. The alternative is a timed wait in the parent followed by a kill, which takes polling and more states to get right. The default action of SIGALRM ends the process, so the kernel does the stopping and the parent sees the signal in the wait status. `alarm(0)` sets no alarm, so the default limit of 0 needs no branch. The child cancels the alarm after `run` has returned, so the limit applies to the conversion and cannot strike while the figures are being sent. The parent speaks of the limit only when one was set and the signal is SIGALRM.

Repeated runs should not remake the input. Several cases write large pictures or documents, and making them again for every sample probably costs more than the conversion being measured. So `make` runs once per case in `RunCase`, and each run in `MeasureOnce` begins by removing only `out.pdf` and the `work` folder. Without that step, a run that writes no PDF could be reported with the PDF of the run before it.

For the summary I sort the runs by time and take the element at `runs.size() / 2`. Suppose three runs take 0.40, 0.55 and 0.41 seconds. The bench of today prints whichever single value it happened to get, perhaps 0.55. With `--runs 3` the sorted order is 0.40, 0.41, 0.55, the main line shows 0.41, and a second line says "3 runs, 0.40 s to 0.55 s". With an even count the index picks the slower of the two middle runs, which is always a time that was really measured. The memory and work folder figures are the highest of all runs, because those are peaks and a bound has to hold for the worst of them.

A median could hide a disagreement. If one run answers differently from the median run, or differs in whether it wrote a PDF, that says more than any timing does. Each such run therefore gets its own extra line. With a single run the loop is not reached, and the main line keeps the format it has today.

As an example of failure, take a child killed by signal 9 in its first run. Today the line reads "ended abnormally" and the bench exits 0. With the change, the line reads "ended abnormally: signal 9" followed by the system's text for that signal, the remaining runs of that case are skipped, the other cases go on, and the bench exits 1. If earlier runs of the case did succeed, their figures are still printed after the failure line. A child that exits without sending a record, which passes in silence today, is reported with its exit status.

On the command line the folder stays an optional plain argument, so the present call with one folder works as before. `--runs` and `--limit` each take a whole number above 0. A missing or malformed number, an unknown option or a second folder leads to a usage line and exit status 2. Today surplus arguments are ignored, but a mistyped `--runs` that silently measured once would defeat the purpose. One consequence is that a folder whose name begins with two dashes has to be given as `./--name`.

Moving the text inputs into `make` lowers the textmill seconds and most likely the peaks, so those figures cannot be compared with older ones. That is the intended effect. One reservation remains for memory: a forked child starts with the pages the parent has resident, and the allocator may keep some of them after `make`. This probably matters little beside the large cases, and it applies to the docmill cases today as well, so I leave it alone.

What should be checked is mostly behaviour at the edges. A call without options should print one line per case in the present format. `--runs 0`, `--runs 3x` and a trailing `--limit` should all be refused. A limit of 1 second on a slow case should print the line about the limit, go on with the next case and end with status 1. `std::sort` needs `<algorithm>`, which also covers the `std::max` that is in use already, and the number parsing uses `std::from_chars` because it reports overflow and where the number ends, so that one comparison with the end of the text refuses anything trailing.

@@ -1,6 +1,10 @@
 // Hostile inputs through the converters' exported calls, each in a child process of its
 // own: the answer, the wall time, the child's peak memory (getrusage) and the most its work
 // folder held. The bounds the tests check by their failure codes are measured here.
+//
+// HostileBench [folder] [--runs N] [--limit SECONDS]
+// --runs measures every case N times and prints the median run; --limit stops a run that takes
+// longer. Exits 1 when a case lacks a measurement, 2 on arguments it does not understand.
 #include "DocmillService.h"
 #include "DocxFixture.h"
 #include "PictureFiles.h"
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,10 +124,10 @@
     return result;
 }
 
-int ConvertText(const std::string& bytes)
+// Converts the in.txt that the case's make wrote, so that making it is not in the figures.
+int ConvertText()
 {
     const std::string input = g_folder + "/in.txt";
-    WriteBytes(input, bytes);
     TextmillService* service = CreateT2PService();
     // A4 in points, with 40-point margins; no callback is passed, so text cases always print a
     // work folder peak of 0.
@@ -148,22 +157,76 @@
 
 struct Case {
     const char* name;
-    // Makes the input (in the parent, so the child's figures are the conversion's alone).
+    // Makes the input (in the parent, so the child's figures are the conversion's alone), once
+    // for all runs of the case.
     std::function<void()> make;
     std::function<int()> run;
 };
 
-void RunCase(const Case& c)
-{
-    // Clearing the folder stops a PDF left by the previous case from being reported as written.
-    fs::remove_all(g_folder);
-    fs::create_directories(g_folder);
-    c.make();
+struct Options {
+    std::string folder;  // empty for the system's folder for temporary files
+    int runs = 1;
+    int limit = 0;  // seconds one run may take; 0 for no limit
+};
+
+// What the child sends to the parent after one run.
+struct Figures {
+    int answer = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double workPeakMb = 0;
+    bool pdfWritten = false;
+};
+
+// Prints the median run by time with the highest peaks of all runs, then, for several runs,
+// their spread and every run that ended otherwise than the median one.
+void PrintFigures(const Case& c, std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    // For an even number of runs this is the slower of the two in the middle.
+    const Figures& median = runs[runs.size() / 2];
+    double peakMb = 0;
+    double workPeakMb = 0;
+    for (const Figures& run : runs) {
+        peakMb = std::max(peakMb, run.peakMb);
+        workPeakMb = std::max(workPeakMb, run.workPeakMb);
+    }
+    std::printf("%-58s answer %4d  %6.2f s  peak %7.1f MB  work folder peak %7.1f MB  PDF %s\n", c.name,
+                median.answer, median.seconds, peakMb, workPeakMb, median.pdfWritten ? "written" : "none");
+    if (runs.size() == 1)
+        return;
+    std::printf("    %zu runs, %.2f s to %.2f s\n", runs.size(), runs.front().seconds, runs.back().seconds);
+    for (const Figures& run : runs)
+        if (run.answer != median.answer || run.pdfWritten != median.pdfWritten)
+            std::printf("    one run differs: answer %4d  %6.2f s  PDF %s\n", run.answer, run.seconds,
+                        run.pdfWritten ? "written" : "none");
+}
+
+// Runs the case once in a child; false, after a line saying why, when it gave no figures.
+bool MeasureOnce(const Case& c, int limit, Figures& figures)
+{
+    // What the run before left goes, so that its PDF is not reported as this run's; the input stays.
+    fs::remove(g_folder + "/out.pdf");
+    fs::remove_all(g_folder + "/work");
     // Flushing before fork keeps buffered output from being inherited by the child and printed
     // twice.
     std::fflush(stdout);
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::printf("%-58s not started: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-58s not started: %s\n", c.name, std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
+        close(channel[0]);
+        // SIGALRM ends the child by default; a limit of 0 sets no alarm.
+        alarm(static_cast<unsigned>(limit));
         const auto start = std::chrono::steady_clock::now();
         // Time and memory are taken in the child only, so they cover the conversion and not the
         // input's making.
@@ -173,39 +236,104 @@
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; the work peak is in
         // bytes, hence 1048576.
-        std::printf("%-58s answer %4d  %6.2f s  peak %7.1f MB  work folder peak %7.1f MB  PDF %s\n", c.name, result,
-                    seconds, usage.ru_maxrss / 1024.0, g_workPeak / 1048576.0,
-                    fs::exists(g_folder + "/out.pdf") ? "written" : "none");
+        const Figures own{result, seconds, usage.ru_maxrss / 1024.0, g_workPeak / 1048576.0,
+                          fs::exists(g_folder + "/out.pdf")};
+        // The conversion is over, so the limit must not strike while the figures are sent.
+        alarm(0);
+        // So few bytes go into the pipe in one piece: the parent reads all of them or none.
+        const bool sent = write(channel[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
         std::fflush(stdout);
-        // Without _exit the child would return into main's loop and run the remaining cases
-        // itself.
-        _exit(0);
-    }
+        // Without _exit the child would return into RunCase and go on with the remaining runs
+        // and cases itself.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies before it writes ends the read.
+    close(channel[1]);
+    const bool received = read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only a crash or signal is reported; the exit code is not checked, since the child always
-    // exits 0.
-    if (!WIFEXITED(status))
-        std::printf("%-58s ended abnormally\n", c.name);
+    if (received && WIFEXITED(status))
+        return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit > 0)
+        std::printf("%-58s stopped at the limit of %d s\n", c.name, limit);
+    else if (WIFSIGNALED(status))
+        std::printf("%-58s ended abnormally: signal %d (%s)\n", c.name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else
+        std::printf("%-58s ended without figures: exit status %d\n", c.name, WEXITSTATUS(status));
+    return false;
+}
+
+// True when every run of the case gave its figures. The first run that gives none is the last;
+// the figures taken before it are still printed.
+bool RunCase(const Case& c, const Options& options)
+{
+    // Clearing the folder stops files left by the previous case from being taken for this one's.
+    fs::remove_all(g_folder);
+    fs::create_directories(g_folder);
+    c.make();
+    std::vector<Figures> runs;
+    bool measured = true;
+    for (int i = 0; i < options.runs && measured; ++i) {
+        Figures figures;
+        measured = MeasureOnce(c, options.limit, figures);
+        if (measured)
+            runs.push_back(figures);
+    }
+    if (!runs.empty())
+        PrintFigures(c, runs);
+    return measured;
+}
+
+// Takes a whole number above 0 and nothing after it.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--limit") {
+            if (++i == argc || !ParseCount(argv[i], argument == "--runs" ? options.runs : options.limit))
+                return false;
+        } else if (argument.rfind("--", 0) != 0 && options.folder.empty()) {
+            options.folder = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_folder = (argc > 1 ? std::string(argv[1]) : fs::temp_directory_path().string()) + "/hostile_bench";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder] [--runs N] [--limit SECONDS]\n", argv[0]);
+        return 2;
+    }
+    g_folder = (options.folder.empty() ? fs::temp_directory_path().string() : options.folder) + "/hostile_bench";
     // The make and run lambdas capture inputs by reference: make fills it in the parent and the
     // forked child inherits the filled copy.
     std::vector<std::string> inputs;
     const std::vector<Case> cases = {
-        {"textmill: 20 MB of line feeds", [] {}, [] { return ConvertText(std::string(20u << 20, '\n')); }},
-        {"textmill: 20 MB of 80-column log lines", [] {},
+        {"textmill: 20 MB of line feeds", [] { WriteBytes(g_folder + "/in.txt", std::string(20u << 20, '\n')); },
+         ConvertText},
+        {"textmill: 20 MB of 80-column log lines",
          [] {
              std::string text;
              while (text.size() < (20u << 20))
                  text += "2026-12-12 17:00:00 INFO worker 7 finished the job it was given and goes on....\n";
-             return ConvertText(text);
-         }},
+             WriteBytes(g_folder + "/in.txt", text);
+         },
+         ConvertText},
         {"pngdecode: 69-byte PNG claiming 11585 x 11585 16-bit",
          [] { WriteBytes(g_folder + "/claims.png", testsupport::PngClaimingSize(11585, 11585, 16, 6, true, 12)); },
          [] {
@@ -270,10 +398,12 @@
          },
          [&] { return ConvertDocx(inputs); }},
     };
+    bool allMeasured = true;
+    // RunCase stands first, so that a failed case does not keep the later ones from running.
     for (const Case& c : cases)
-        RunCase(c);
+        allMeasured = RunCase(c, options) && allMeasured;
     // Cases leave their files behind for the next RunCase to clear, so the folder is removed once
     // more at the end.
     fs::remove_all(g_folder);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
